The width and height fields of the properties panel take only a finished number. Someone who wants three quarters of a 10-unit polyline has to work out 7.5 elsewhere, because typing 10*3/4 only brings up the hint to enter a number. Let both fields accept a calculation with +, -, *, / and brackets, including the full-width characters and the × and ÷ signs that a Japanese keyboard produces. Dividing by zero, or a result too large to use, should be explained in the status line. The fields' tooltips should mention calculations. Sizes that can be read today must keep their meaning.

The size fields are read in apply_prop_size by a small lambda called read. It first asks the panel for unchanged_size, and a field that still shows what the panel put there gives the exact extent with a flag of true. Any other text loses its commas and goes to finite_num, and the flag is false. The comment there says that text which is no number throws, and the catch below turns that exception into a status message.

That is the whole vocabulary of the fields, and it is thin for a drafting tool. Sizes are often derived: half of 1200, or an inner dimension plus two wall thicknesses. The user has to do this arithmetic outside the program and copy the answer back, which is slow and invites typing errors. Nothing deeper in the resize stands in the way, because resized_vertices only takes two numbers and does not care where they come from.

Take a polyline 10 wide and 5 high, with 10*3/4 typed as the width. Today unchanged_size gives nothing because the text differs, finite_num throws, and the user gets the hint that width and height must be numbers. The drawing stays as it is. With calculations accepted, the width reads as 10 times 3, which is 30, divided by 4, which is 7.5. The untouched height still gives its exact 5, so resized_vertices receives 7.5 and 5.

The main constraint is that no text readable today may change its meaning. I therefore let finite_num try the whole text first and turn to the calculation only when it throws. A text such as 1e-5 or -5 contains a sign that could look like an operator, yet it never reaches the new reader as long as finite_num accepts it. This order is safer than searching the text for operators first and then guessing which reader should have it.

The same care applies to texts that stay unreadable. When the calculation reader finds no complete calculation, the exception from finite_num is rethrown, so num_error_text sees the same exception as before and the existing messages still apply. An unfinished 10* or a word takes that path. A lone number in brackets, such as (5), does too, because the reader requires at least one of the four operators. What counts as a plain number thus remains finite_num's decision.

For the reader itself I use a small recursive descent: a sum of products, a product of factors, and a factor that is a number or a bracketed sum with an optional sign. This gives the usual precedence, so 300+50*2 is 400 and (300+50)*2 is 700. A script engine could evaluate such text too, but it would bring in a dependency and accept far more than a size field should. Three short functions are easier to check.

Brackets make the reader recurse, and a line edit can hold a very long text. A pasted run of opening brackets could then exhaust the stack. I cap the nesting at 32 levels, which is far more than anyone types for a dimension, and treat anything deeper as unreadable. Signs need no such cap, because a factor takes at most one.

The characters need some thought because the interface is Japanese. An input method readily produces full-width digits, operators and brackets, as well as × and ÷. Unicode compatibility normalisation would fold the full-width forms, but it would also turn a superscript two into an ordinary 2, so that 10²+1 would silently become 102+1. I map only the full-width ASCII range, the mathematical minus sign, × and ÷. Any other symbol stays unreadable.

Numbers inside a calculation allow an exponent. The present comment says that the six digits in a field may not spell the exact extent, so a large size probably appears in exponent form, and appending /2 to it should work. One consequence has to be accepted: once the user types into a field, the calculation starts from the digits shown and not from the exact extent. That is already how any edited number behaves, so I leave it.

Two kinds of complete calculation still give no size. A division by zero is noted where it happens and not inferred from the final value, because an infinity inside a larger expression can vanish again: 5+1/(1/0) would otherwise come out as 5. An overflow such as 1e300*1e300 is caught by testing the final result. Both raise a small exception of their own whose text goes to the status line for 6000 milliseconds, since the general hint to enter a number would be misleading there.

A calculation can also come out as zero or negative, for example 100-200. This needs no new rule. The present check refuses a typed size of 0 or less and lets an untouched one pass, because an untouched 0 may be the height of a horizontal polyline. I keep exactly that condition but move it next to the value. The pair of a number and a bool becomes a small struct with named members, so the check no longer depends on remembering what first and second mean.

The reading moves from the lambda into a function in the anonymous namespace, because the controller's header does not have to know about it. The order inside apply_prop_size stays: both fields are read before anything changes, so a bad height still prevents a new width from being applied on its own. The success message prints the values after reading, so for the example it reports the result and not the typed expression, which tells the user what the calculation came to.

A feature that is invisible in the panel would hardly be found, so both fields get a tooltip with two sample calculations. It is set where their returnPressed signals are connected. PropertiesPanel may already give these fields a tooltip of its own, so I append to any existing text and do not overwrite it. A test that compares such a tooltip exactly would still need checking.

Tests should pin down 10*3/4 giving a width of 7.5 with the height kept, precedence with and without brackets, 1,200/2 giving 600, and the full-width form of the same calculation. They should also check that 100/(5-5) leaves the polyline alone and names the division by zero, that 100-200 meets the positive-value message, and that an unfinished 10* still gives the old response. A horizontal polyline with a calculated width and its untouched height of 0 is worth a case too, since that flag is the easiest thing to lose in the move.

@@ -1,5 +1,6 @@
 // The properties panel: its dock, filling it from the selection, and the
-// layer, lineweight and size changes it makes, each one undo step.
+// layer, lineweight and size changes it makes, each one undo step. A size may
+// be typed as a calculation ("1200/2").
 #include "app/properties/properties_controller.h"
 
 #include <QComboBox>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/docks/docks.h"
 #include "app/layers/layer_panel_controller.h"
@@ -36,6 +41,110 @@
 namespace pelmio {
 namespace {
 
+/// A calculation typed into a size field: + - * / with the usual precedence, signs and brackets.
+class SizeCalculation {
+public:
+    explicit SizeCalculation(QString text) : text_(std::move(text)) {
+        // A Japanese input method gives full-width characters, × and ÷. Only these are mapped: a
+        // general normalisation would also make "10²" read as 102.
+        for (QChar& c : text_) {
+            const char16_t u = c.unicode();
+            if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(char16_t(u - 0xFEE0));
+            else if (u == 0x2212) c = QLatin1Char('-');
+            else if (u == 0x00D7) c = QLatin1Char('*');
+            else if (u == 0x00F7) c = QLatin1Char('/');
+        }
+        text_.remove(QLatin1Char(','));
+    }
+
+    /// The result, to be asked for once; none when the text is no complete calculation with at
+    /// least one operator. It means nothing after a division by zero.
+    std::optional<double> result() {
+        const std::optional<double> value = sum(0);
+        peek();
+        if (!calculated_ || pos_ != text_.size()) return std::nullopt;
+        return value;
+    }
+    bool divided_by_zero() const { return divided_by_zero_; }
+
+private:
+    /// Deeper brackets are not read, so that a pasted text cannot exhaust the stack.
+    static constexpr int MAX_DEPTH = 32;
+
+    char16_t here() const { return pos_ < text_.size() ? text_.at(pos_).unicode() : u'\0'; }
+    /// The next character that is no space; 0 at the end.
+    char16_t peek() {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace()) ++pos_;
+        return here();
+    }
+    bool take(char16_t wanted) {
+        if (peek() != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::optional<double> sum(int depth) {
+        std::optional<double> total = product(depth);
+        while (total) {
+            const bool minus = take(u'-');
+            if (!minus && !take(u'+')) break;
+            calculated_ = true;
+            const std::optional<double> term = product(depth);
+            if (!term) return std::nullopt;
+            *total += minus ? -*term : *term;
+        }
+        return total;
+    }
+    std::optional<double> product(int depth) {
+        std::optional<double> total = factor(depth);
+        while (total) {
+            const bool divide = take(u'/');
+            if (!divide && !take(u'*')) break;
+            calculated_ = true;
+            const std::optional<double> next = factor(depth);
+            if (!next) return std::nullopt;
+            // Noted here, since an infinity could vanish again further on: 5+1/(1/0).
+            if (divide && *next == 0) divided_by_zero_ = true;
+            else *total = divide ? *total / *next : *total * *next;
+        }
+        return total;
+    }
+    std::optional<double> factor(int depth) {
+        const bool negative = take(u'-');
+        if (!negative) take(u'+');
+        std::optional<double> value;
+        if (!take(u'(')) {
+            value = number();
+        } else if (depth < MAX_DEPTH) {
+            value = sum(depth + 1);
+            if (!take(u')')) return std::nullopt;
+        }
+        if (value && negative) *value = -*value;
+        return value;
+    }
+    std::optional<double> number() {
+        peek();
+        const qsizetype start = pos_;
+        const auto skip_digits = [this] {
+            while ((here() >= u'0' && here() <= u'9') || here() == u'.') ++pos_;
+        };
+        skip_digits();
+        if (pos_ > start && (here() == u'e' || here() == u'E')) {
+            ++pos_;
+            if (here() == u'+' || here() == u'-') ++pos_;
+            skip_digits();
+        }
+        bool ok = false;
+        const double value = text_.mid(start, pos_ - start).toDouble(&ok);
+        return ok ? std::optional<double>(value) : std::nullopt;
+    }
+
+    QString text_;
+    qsizetype pos_ = 0;
+    bool calculated_ = false;
+    bool divided_by_zero_ = false;
+};
+
 /// One command alone, several as one batch named `desc`; the batch shares
 /// `commands`, so what the lock gate leaves in it is what ran.
 CommandPtr one_step(const std::shared_ptr<CommandList>& commands, const std::string& desc) {
@@ -54,6 +163,42 @@
     selection.prune_dead_selection();
     const DocumentContext* ctx = documents.context();
     return ctx ? ctx->selected_entities : std::vector<EntityPtr>{};
+}
+
+/// A width or height as its field gives it.
+struct SizeEntry {
+    double value = 0;
+    /// The field still shows what the panel put there.
+    bool untouched = false;
+
+    /// A typed size must be positive; an untouched one may be the 0 of a flat axis.
+    bool usable() const { return untouched || value > 0; }
+};
+
+/// A complete calculation that gives no size; what() says why, for the status line.
+struct SizeCalculationError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Reads a size field; throws when its text is neither a number nor a calculation with a result.
+SizeEntry read_size(const PropertiesPanel& panel, const QLineEdit* field) {
+    // A field left as the panel filled it keeps the exact extent, which its six digits may not
+    // spell; that axis then keeps its scale of 1.
+    if (const std::optional<double> kept = panel.unchanged_size(field)) return {*kept, true};
+    // Commas count as thousands separators: "1,200" is read as 1200.
+    const QString text = QString(field->text()).remove(QLatin1Char(','));
+    try {
+        return {finite_num(text), false};
+    } catch (const std::exception&) {
+        // Only what is no number is tried as a calculation. If it is none either, the number
+        // reader's own error goes on.
+        SizeCalculation calculation(text);
+        const std::optional<double> result = calculation.result();
+        if (!result) throw;
+        if (calculation.divided_by_zero()) throw SizeCalculationError("0で割ることはできません");
+        if (!std::isfinite(*result)) throw SizeCalculationError("計算結果が大きすぎます");
+        return {*result, false};
+    }
 }
 
 } // namespace
@@ -90,8 +235,13 @@
     QObject::connect(panel_->_prop_lw, &QComboBox::activated, &w,
                      [this](int row) { on_prop_lineweight_changed(row); });
     // Enter in either field applies both sizes together, just as the button does.
-    for (QLineEdit* field : {panel_->_prop_w_edit, panel_->_prop_h_edit})
+    const QString size_hint = QStringLiteral("数値または計算式で入力できます (例: 1200/2、(300+50)*2)");
+    for (QLineEdit* field : {panel_->_prop_w_edit, panel_->_prop_h_edit}) {
         QObject::connect(field, &QLineEdit::returnPressed, &w, [this] { apply_prop_size(); });
+        // A tooltip the panel gave the field itself stays above the hint.
+        const QString own = field->toolTip();
+        field->setToolTip(own.isEmpty() ? size_hint : own + QLatin1Char('\n') + size_hint);
+    }
     QObject::connect(panel_->_prop_size_btn, &QPushButton::clicked, &w, [this] { apply_prop_size(); });
     // The colour, linetype and transparency buttons are the style edits' own.
     QObject::connect(panel_->_prop_buttons[3], &QPushButton::clicked, &w, [this] { erase_.delete_button(); });
@@ -199,22 +349,16 @@
         panel_->_prop_size_target.reset();
         return;
     }
-    // A field left as the panel filled it keeps the exact extent, which its
-    // six digits may not spell; that axis then keeps its scale of 1.
-    const auto read = [this](const QLineEdit* field) {
-        // The pair is the size and whether the field was left untouched. The flag matters further
-        // down, where a typed size must be positive but an untouched one need not be.
-        if (const std::optional<double> kept = panel_->unchanged_size(field)) return std::make_pair(*kept, true);
-        // Commas count as thousands separators: "1,200" is read as 1200. Text that is no number
-        // throws, which the catch below turns into a status message.
-        return std::make_pair(finite_num(QString(field->text()).remove(QLatin1Char(','))), false);
-    };
     // Both fields are read before anything is changed, so an unreadable height does not leave a
     // new width applied on its own.
-    std::pair<double, bool> width, height;
+    SizeEntry width, height;
     try {
-        width = read(panel_->_prop_w_edit);
-        height = read(panel_->_prop_h_edit);
+        width = read_size(*panel_, panel_->_prop_w_edit);
+        height = read_size(*panel_, panel_->_prop_h_edit);
+    } catch (const SizeCalculationError& e) {
+        // The calculation was understood, so the hint to type a number would mislead.
+        status_.show_status(QStringLiteral("サイズ適用: ") + QString::fromUtf8(e.what()), 6000);
+        return;
     } catch (const std::exception& e) {  // boundary: the unreadable size is the status text
         // A reader's own explanation, where there is one, is shown for twice as long as the
         // general hint.
@@ -224,8 +368,9 @@
         return;
     }
     // An untouched field may stand for a flat axis (extent 0), which stays flat.
-    if ((!width.second && width.first <= 0) || (!height.second && height.first <= 0)) {
-        // A typed 0 or −5 ends here, while the untouched height 0 of a horizontal polyline passes.
+    if (!width.usable() || !height.usable()) {
+        // A typed 0, −5 or 100-200 ends here, while the untouched height 0 of a horizontal
+        // polyline passes.
         status_.show_status(QStringLiteral("サイズ適用: 幅/高さは正の値で入力してください"), 3000);
         return;
     }
@@ -238,13 +383,13 @@
         const PolylinePoints old_points = pl->vertices();
         // Under a −Z extrusion the stored x runs against the world's: the
         // world's lower-left corner is the one that stays.
-        PolylinePoints new_points = resized_vertices(old_points, width.first, height.first, ocs_state_of(target) == 1);
+        PolylinePoints new_points = resized_vertices(old_points, width.value, height.value, ocs_state_of(target) == 1);
         const auto cmd = std::make_shared<SetPolylinePointsCommand>(target, std::move(new_points), old_points);
         // On failure the prefix goes into the command runner's message, so no success text may
         // follow it.
         if (!documents_.run_tool_command(cmd, QStringLiteral("サイズ適用エラー: "))) return;
         status_.show_status(QStringLiteral("サイズ適用: 幅 %1 × 高さ %2 (左下角は固定・Ctrl+Zで戻せます)")
-                                .arg(size_text(width.first), size_text(height.first)),
+                                .arg(size_text(width.value), size_text(height.value)),
                             3000);
     } catch (const std::exception& e) {
         // Reached when computing or building the new points throws; the reason goes both to the
